When a round has several players and one player file cannot be written, the run ends as failed, but the files written before it keep the new result. The same round then counts for some players and not for others, and replaying it counts twice for the first ones.

A failed write should leave the player files as they were before the round. If an old file cannot be put back, the log must say where its old content is.

BRIXO_ENGINE_FAIL_WRITE should accept the number of the player file whose writing fails, with 1 working as today. Unusable values should be logged and ignored.

The end of `Run` handles a normal round in two loops. The first applies each player's result in memory and logs it. The second calls `Write` on each player in order and returns through `Failed` at the first error. The comment there admits the consequence: a write failure of a later file leaves earlier files already rewritten. Nothing in that branch goes back to the files that were already written.

This matters because the exit code speaks for the whole round. The help text says that 0 means the round failed, and it lists a file that cannot be written among the causes. With two players, a failure on the second file returns that code while the first player already has the round, the points and the crew experience on disk. If the round is played again, the first player is credited a second time.

The contract of `PlayerFile::Write` helps here: when it returns false, the old file is still in place. So the file whose write fails needs no repair, only those written before it do. It follows that the last player file never needs a safety copy, because no write comes after it. A round with one player therefore makes no copies at all and goes through the same single `Write` call as now.

I make the copies of all the other files before the first write, not one at a time between writes. If a copy cannot be made, for example because the disk is full, the run then stops while every player file still has its old content. That failure uses the existing wording, "player file ... cannot be written: ", followed by the reason, so the log still names the file in the familiar form.

One alternative is to keep the old records in memory and write them back through `PlayerFile`. I reject it because `Write` closes the group, and because a second write needs free space at the very moment when a full disk may have caused the failure. A complete copy beside the file already has its space, and putting it back is a move. Reading the raw bytes into memory avoids the group problem but has the same weakness with space.

`PathUtil.h` already declares what this needs. `MakeTempFilename` gives a free sibling name, `CopyItem` produces a complete copy, and `PutInPlace` replaces the target durably and leaves the old target alone when it fails. `MakeTempFilename` returns its last name even when all the names are taken, and `CopyItem` would replace an item of that name. So `Make` checks with `FileExists` first and refuses in that case.

The copies belong to a small class, `PlayerFileCopies`, whose destructor removes whatever copies are left. On success that clears them all. On a failure, `Restore` takes the number of files already written and puts those back, starting with the last one written. It then clears the path of each handled copy so that the destructor leaves it alone. The copy of the file whose write failed is simply discarded, since that file never changed.

A player path may be a symbolic link. I resolve it with `weakly_canonical` before copying, so that the copy holds the file's content and lies in the file's own folder. I resolve it again when restoring, because the write may have replaced the link with a regular file. In that unusual case the copy could lie on another file system and the move could fail, which then takes the same route as any other failed restore. `PutBack` also resets the modification time, because the restored file should look untouched to anything that compares times.

Putting a file back can fail as well. In that case the copy is the only place with the old content, so it must not be removed. It also should not keep its temporary name, because `RemoveStaleTempSiblings` removes items with such names. `Keep` therefore moves it to the player file's path plus ".old", without replacing anything there. If that name is taken, the copy stays where it is. Either way the log line gives the actual location, and the final failure reason says that not every earlier file was restored.

The present test hook cannot reach this situation. `ReadHooks` compares the variable with exactly "1", and that flag goes to every `Write`, so the injected failure always hits the first file, when nothing has been written yet. I turn the flag into the number of the file that fails. The value 1 then means the first file, which is exactly where the run stops today, so existing uses of the hook keep their result.

Take Anna.q7p and Ben.q7p as players and set the variable to 2. Under the present lines the comparison with "1" is false, both files are written and the run ends with code 2. Under the new lines Anna.q7p is copied and written, the write of Ben.q7p fails, and the log says "Player file restored: Anna.q7p" before the failure reason. If Anna had 100 points and gained 30, her file holds 130 for a moment and then 100 again, and the exit code is 0.

A value such as "true" leaves writing on today without a word. With the `number` helper it still leaves writing on, but the log now says that it is no number and is ignored. A number above `kMaxPlayers`, such as 7, gets a line of its own in the style of the exit code check. The value 0 means that no write fails, and a number larger than the count of given files has no effect either.

I move the two loops out of `Run` into `ApplyResults` and `WritePlayers`. Applying still finishes for all players before any file is touched, and each result is still logged right after it is applied. The result lines therefore appear in the log even when writing fails later, and the restore lines and the failure reason after them make the outcome clear. The record file is written earlier and keeps its present treatment, because it describes the round and not a player's standing.

A test should run two players with the hook at 2 and compare both files byte for byte with their state before the round. It should also check exit code 0 and that no copy is left in the folder. The same run with 1 should restore nothing, and a run without the hook should rewrite both files and leave no copies. A third case with three players and the hook at 3 should restore two files. I still have to check whether `CopyItem` keeps a file's access rights, since a restored file takes those of its copy.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace brixo::engine {
@@ -46,6 +47,9 @@
 total play time, the last round's title, duration, value, points, bonus and
 level, and for each crew member taking part its rounds, experience, deaths and,
 when its experience reaches the next crew rank, that rank and its name.
+The files change together: when one of them cannot be written, those written
+before it get their old content back. Where that fails too, the log names the
+file that keeps the old content.
 
 The log "Brixo4.log" is written into LogPath (section General) of the
 frontend's settings, or into the temporary folder when that is missing. Crew
@@ -65,13 +69,17 @@
                            with CODE without reading or writing any round or
                            player file.
   BRIXO_ENGINE_DELAY_MS=N  Test hook: waits N milliseconds before playing.
-  BRIXO_ENGINE_FAIL_WRITE=1
-                           Test hook: writing the player files fails (the files
-                           stay as they were; logged, exit code 0).
+  BRIXO_ENGINE_FAIL_WRITE=N
+                           Test hook: writing the N-th player file (1 to 4)
+                           fails. The files written before it are restored, so
+                           all stay as they were; logged, exit code 0. With 0
+                           no writing fails.
 
 Exit codes: 2 the round ended normally (also a replay or a demo),
             0 the round failed: the log says why (unreadable round, invalid
               player file, wrong command line, a file that cannot be written).
+              The player files are as before the round, unless the log says
+              that one was not restored.
 )";
 
 // Returns none for an unset variable, so an empty value stays apart from a missing one.
@@ -129,9 +137,114 @@
     // Set only for values from 0 to 255. Larger numbers are logged and ignored.
     std::optional<int> exitCode;
     uint32_t delayMs = 0;
-    bool failWrite = false;
+    // The number of the player file whose writing fails, counted from 1. 0: none fails.
+    uint32_t failWrite = 0;
     std::optional<uint32_t> seed;
 };
+
+// Copies of the player files that a run is about to rewrite. They lie beside the files until all
+// of them are written, so that the files written before a failure can get their old content back.
+// The copies bear temporary names of our own, which a clean-up of leftovers recognises if the
+// process is ended in between.
+class PlayerFileCopies {
+public:
+    PlayerFileCopies() = default;
+    // Removes the copies that Restore has not dealt with: their files need them no longer.
+    ~PlayerFileCopies();
+    PlayerFileCopies(const PlayerFileCopies&) = delete;
+    PlayerFileCopies& operator=(const PlayerFileCopies&) = delete;
+
+    // Copies the player file `path`. False, with `error`, when no copy could be made.
+    bool Make(const std::string& path, std::string& error);
+    // Puts the first `count` copied files back, the one written last first, and logs each. At
+    // most as many as were copied. False when a file could not be put back; its copy is then
+    // kept and the log says where.
+    bool Restore(size_t count, RoundLog& log);
+
+private:
+    struct Copy {
+        std::string path;     // the player file, as the command line names it
+        std::string copyPath; // empty once Restore has dealt with the copy
+        int64_t time = 0;     // the player file's modification time before the round
+    };
+
+    static std::string RealPath(const std::string& path);
+    static bool PutBack(const Copy& copy);
+    static std::string Keep(const Copy& copy);
+
+    std::vector<Copy> copies_; // in the order of the Make calls
+};
+
+PlayerFileCopies::~PlayerFileCopies() {
+    for (const Copy& copy : copies_) {
+        if (copy.copyPath.empty())
+            continue;
+        // A copy that cannot be removed does no harm: it has a temporary name.
+        std::error_code ignored;
+        std::filesystem::remove_all(copy.copyPath, ignored);
+    }
+}
+
+// The file that `path` leads to when it is a symbolic link, so that a copy holds the file's
+// content and lies in the file's own folder. The path as it stands when it cannot be resolved.
+std::string PlayerFileCopies::RealPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    return error ? path : real.string();
+}
+
+bool PlayerFileCopies::Make(const std::string& path, std::string& error) {
+    const std::string source = RealPath(path);
+    const std::string copyPath = MakeTempFilename(source);
+    // When every temporary name is taken, MakeTempFilename returns an existing one. CopyItem
+    // would replace that item.
+    if (FileExists(copyPath)) {
+        error = "no free name for a safety copy beside it";
+        return false;
+    }
+    const int64_t time = FileTime(source);
+    if (!CopyItem(source, copyPath)) {
+        error = "cannot make the safety copy " + copyPath;
+        return false;
+    }
+    copies_.push_back(Copy{path, copyPath, time});
+    return true;
+}
+
+bool PlayerFileCopies::Restore(size_t count, RoundLog& log) {
+    bool complete = true;
+    for (size_t i = count; i-- > 0;) {
+        Copy& copy = copies_[i];
+        if (PutBack(copy)) {
+            log.Line("Player file restored: " + copy.path);
+        } else {
+            complete = false;
+            log.Line("Player file not restored: " + copy.path + "; its old content is in " +
+                     Keep(copy));
+        }
+        // Either moved into place or kept on purpose: the destructor must not remove it.
+        copy.copyPath.clear();
+    }
+    return complete;
+}
+
+// The path is resolved anew, because writing the file may have replaced a link by a file.
+bool PlayerFileCopies::PutBack(const Copy& copy) {
+    const std::string target = RealPath(copy.path);
+    if (PutInPlace(copy.copyPath, target, Placing::Replace) != PlaceStep::Done)
+        return false;
+    // The content is what counts: a time that cannot be set is no failure.
+    SetFileTime(target, copy.time);
+    return true;
+}
+
+// Moves a copy that could not be put back to a lasting name, since a clean-up may remove items
+// with temporary names. Returns the path where the copy lies afterwards: the old one when the
+// lasting name is taken or the move fails.
+std::string PlayerFileCopies::Keep(const Copy& copy) {
+    const std::string kept = RealPath(copy.path) + ".old";
+    return MoveItemNoReplace(copy.copyPath, kept) ? kept : copy.copyPath;
+}
 
 class EngineRun {
 public:
@@ -149,6 +262,8 @@
     bool LoadPlayers(const std::vector<std::string>& paths);
     uint32_t Seed(const std::vector<std::string>& args, const Hooks& hooks);
     void LogResult(size_t index, const PlayerResult& result);
+    void ApplyResults(const RoundResult& result);
+    bool WritePlayers(uint32_t failWrite);
 
     EngineSettings settings_;
     RoundLog log_;
@@ -160,8 +275,8 @@
 };
 
 // The number helper logs a variable that is set but not a number and treats it as unset. A missing
-// or invalid delay becomes 0. Any fail-write value other than exactly "1", such as "true", leaves
-// writing on.
+// or invalid delay becomes 0. A fail-write value that is no number, such as "true", or that is
+// greater than kMaxPlayers is logged and leaves writing on.
 Hooks EngineRun::ReadHooks() {
     Hooks hooks;
     const auto number = [this](std::string_view name) -> std::optional<uint32_t> {
@@ -180,7 +295,13 @@
             log_.Line(std::string(kExitVariable) + " must lie from 0 to 255; ignored");
     }
     hooks.delayMs = number(kDelayVariable).value_or(0);
-    hooks.failWrite = Environment(kFailWriteVariable).value_or("0") == "1";
+    if (const auto file = number(kFailWriteVariable)) {
+        if (*file <= kMaxPlayers)
+            hooks.failWrite = *file;
+        else
+            log_.Line(std::string(kFailWriteVariable) + " must lie from 0 to " +
+                      std::to_string(kMaxPlayers) + "; ignored");
+    }
     hooks.seed = number(kSeedVariable);
     return hooks;
 }
@@ -306,6 +427,43 @@
     }
 }
 
+// Puts every player's result into the records in memory and logs it. No file is touched.
+void EngineRun::ApplyResults(const RoundResult& result) {
+    const std::string title = FieldText(scenario_.Title);
+    for (size_t i = 0; i < players_.size(); ++i) {
+        players_[i]->Apply(result.players[i], title, result.duration, settings_.CrewRanks());
+        LogResult(i, result.players[i]);
+    }
+}
+
+// Writes all player files or, as far as the disk allows, none: when one cannot be written, those
+// written before it are restored from their copies. `failWrite` is the number of the file whose
+// writing is made to fail, 0 for none. A failure is logged through Failed.
+bool EngineRun::WritePlayers(uint32_t failWrite) {
+    const std::vector<std::string>& paths = line_->playerFiles;
+    PlayerFileCopies copies;
+    std::string error;
+    // All copies are made before the first write, so a copy that fails leaves every file as it
+    // was. The last file needs none: a failed Write keeps the old file, and no write follows it.
+    for (size_t i = 0; i + 1 < players_.size(); ++i) {
+        if (!copies.Make(paths[i], error)) {
+            Failed("player file " + paths[i] + " cannot be written: " + error);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < players_.size(); ++i) {
+        if (!players_[i]->Write(failWrite == i + 1, error)) {
+            // The files before this one are the first i copies.
+            const bool restored = copies.Restore(i, log_);
+            Failed("player file " + paths[i] + " cannot be written: " + error +
+                   (restored ? "" : "; not every file written before it was restored"));
+            return false;
+        }
+        log_.Line("Player file written: " + paths[i]);
+    }
+    return true;
+}
+
 // Settings, options and arguments are logged before anything can fail, so even a bad command line
 // leaves them in the log. The delay and a forced exit come before the invalid-command-line check,
 // so the exit hook works on any arguments and touches no round or player file.
@@ -373,19 +531,11 @@
     if (replay) {
         log_.Line("Replay played; no player file changed");
     } else {
-        const std::string title = FieldText(scenario_.Title);
         // Every player's result is applied in memory before any file is written. A write failure
-        // of a later file leaves earlier files already rewritten.
-        for (size_t i = 0; i < players_.size(); ++i) {
-            players_[i]->Apply(result.players[i], title, result.duration, settings_.CrewRanks());
-            LogResult(i, result.players[i]);
-        }
-        for (size_t i = 0; i < players_.size(); ++i) {
-            if (!players_[i]->Write(hooks.failWrite, error))
-                return Failed("player file " + line_->playerFiles[i] +
-                              " cannot be written: " + error);
-            log_.Line("Player file written: " + line_->playerFiles[i]);
-        }
+        // takes back the files already rewritten, so the round counts for all players or none.
+        ApplyResults(result);
+        if (!WritePlayers(hooks.failWrite))
+            return kExitFailed;
     }
     log_.Line("Round ended normally");
     log_.Line("Exit code 2");
